The style archive tests cover less than they claim. The shared test style is meant to move each key off its default, yet its stroke keeps the default miter limit, so losing that key in an archive would go unnoticed. The out-of-range case decodes only the blur group and the repeat group.

Please make the round trip catch a stroke or gradient fill key left at its default. Also cover out-of-range archived values for the hatching, arrow stroke, gradient fill, path decorator, fill pattern and image adornment, and a damaged miter limit and line join. The existing checks must stay.

The round-trip case rests on one idea: a stored key proves that it survives archiving only if its value differs from what a fresh object has. The loop over `everyComponent()` enforces this for the keys from `componentKeys`. It creates a fresh object of the same class and expects each key to differ. The style built by `everyComponentStyle()` gets no such check in that loop, because its own components are not in the list being walked.

The stroke in that style shows why this matters. Its cap, join, dash and lateral offset are set, but `miterLimit` is not. `VXStroke` declares it as a stored property with a default of 10. If the archiver stopped writing that key, the decoded stroke would start with 10, the original would also hold 10, and the equality checks would still pass.

The fix for the data is one line, `setMiterLimit(4)`. `VXStroke` ignores miter limits below 1, so 4 is accepted, and it is clearly different from 10. The call comes right after the line join and before the stroke is locked, which is necessary because a locked component ignores changes to its other keys. With 4 in the fixture, a lost key decodes to 10, and comparing 4 with 10 makes the round trip fail.

Setting the value alone would leave the same trap for the next key somebody adds, so I also want the check to reach the core style. I move the body of the existing comparison into `expectKeysOffDefault`, which takes a component and the keys to compare. The `everyComponent()` loop calls it with `componentKeys`, as before. A second short loop calls it for the gradient fill at index 1 and the stroke at index 3 of the core style.

For those two I need a different set of keys. `componentKeys` leaves out whatever the core classes declare, so for a plain `VXStroke` it would return nothing and the check for an empty list would fail. Widening it is wrong too, since the arrow stroke in `everyComponent()` would then be held to stroke keys such as the width that its own key list does not move. A separate `keysDeclaredBy` starts at the class's `propertyOffset()` and returns the stored keys which that class declares itself.

I keep this core check to the stroke and the gradient fill. Their declared keys are known to me, and with the miter limit moved all of them differ from the defaults. The gradient fill's angle, type, two locations, two radii and two flags are all set in the fixture. The plain fill probably satisfies the same rule, but its full key list still has to be checked before it joins the loop.

Moving the comparison into a function has one consequence. `ASSERT_TRUE(fresh)` used to end the test case directly, whereas inside a helper it returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a class missing from the registry still stops the round-trip case at the same point.

The second gap is in decoding. The final case feeds bad numbers to `VXCIFilterTypeBlurGroup` and `VXRepeatTransformGroup`, and stops there. Other components document limits of their own: hatching has a minimum spacing, the decorator has a minimum interval, and arrow heads have a closed set of kinds. A file can carry any number for these keys, and a spacing of 0 that reached the drawing code would be a real problem, so the limits are worth pinning down where archives are decoded.

Stored properties probably reach the object through their setters during decoding, since a negative blur amount already comes back as 0. The expected values therefore follow from what each setter promises. A hatching spacing of 0 must come back as `kMinimumSpacing`, which is 0.1. A cap style of 99 and a join style of -1 are ignored and leave 0. An angle of NaN leaves the default 45, because the shared setter refuses non-finite numbers. Today's final case decodes no hatching, so it says nothing about any of these inputs.

Some limits are stated only as a range, without saying whether a value outside it is clamped or refused. A lead-in proportion of 3 could become 1 or stay at the default 0, and a decorator scale of 0 could become a small positive number or stay at 1. For these I assert the range itself and not a particular result. An image opacity of 7 needs no such care: clamping gives 1, and refusing leaves the default, which is also 1.

Inherited keys deserve a deliberate check, because an archive key carries the prefix of the class that declares it. The arrow stroke is given `VXStroke_width` and `VXStroke_miterLimit` next to its own keys, so a width of -3 must become 0 and a miter limit of 0.5 must leave 10. One set of `VXPathDecorator` values is archived both as a path decorator and as a fill pattern. I also check the class name of the second result, so that the fill pattern is known to have been decoded as itself.

For the image adornment, the `operation` key accepts Porter-Duff and blend modes but not raster operations. The input is `RasterOp_SourceOrDestination`, the first of the raster operations in `QPainter`, and the test expects a smaller value afterwards. For the gradient fill, negative radii count as 0, which says more for the ending radius than for the starting one, because its default is 0.5 and a merely refused value would leave that.

The case for damaged values already replaces the inner stroke's width with a string and its cap with 99. I add the two neighbouring keys that it leaves alone: a string for the miter limit, which must fall back to 10, and -1 for the join, which must fall back to 0. The miter limit is thus tested for a wrong type here and for a bad number in the arrow stroke, and these are two different ways to fail.

Each new decode would repeat the same cast and the same error variable, so a small template `unarchivedAs` does both and reports the unarchiver's description when no component of the requested class comes back. It takes the archive bytes, which leaves the `archiveAs` calls exactly as they are written now. The blur and repeat decodes use it as well and keep their expectations unchanged, and each caller still asserts the pointer before using it.

@@ -144,6 +144,28 @@
     return keys;
 }
 
+// The stored keys a class declares itself, without those of its ancestors.
+QList<QMetaProperty> keysDeclaredBy(const QMetaObject& meta)
+{
+    QList<QMetaProperty> keys;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        if (const QMetaProperty property = meta.property(i); property.isStored())
+            keys.append(property);
+    return keys;
+}
+
+// Fails for each of the keys whose value is the one a fresh component of the class has.
+void expectKeysOffDefault(const VXRasterizerPtr& component, const QList<QMetaProperty>& keys)
+{
+    const auto fresh =
+        std::dynamic_pointer_cast<VXRasterizer>(platform::ClassRegistry::create(component->className()));
+    ASSERT_TRUE(fresh) << qPrintable(component->className());
+    EXPECT_FALSE(keys.isEmpty()) << qPrintable(component->className());
+    for (const QMetaProperty& key : keys)
+        EXPECT_NE(key.read(component.get()), key.read(fresh.get()))
+            << qPrintable(component->className()) << "." << key.name();
+}
+
 // A style with the core components and every key set away from its default.
 VXStylePtr everyComponentStyle()
 {
@@ -179,6 +201,7 @@
     auto stroke = VXStroke::strokeWithWidthColour(2.5, QColor("#333333"));
     stroke->setLineCapStyle(2);
     stroke->setLineJoinStyle(1);
+    stroke->setMiterLimit(4);
     auto dash = VXStrokeDash::dashWithPatternPhase({6, 2, 1, 2}, 1.5);
     dash->setScalesToLineWidth(false);
     stroke->setDash(dash);
@@ -258,6 +281,17 @@
     QVariantList m_objects;
 };
 
+// The archive's root as a component of the class. A failure reports the unarchiver's error and
+// gives null.
+template <class Component>
+std::shared_ptr<Component> unarchivedAs(const QByteArray& archive)
+{
+    QuorvaneError error;
+    auto component = std::dynamic_pointer_cast<Component>(KeyedUnarchiver::unarchiveObjectWithData(archive, &error));
+    EXPECT_TRUE(component) << error.localizedDescription().toStdString();
+    return component;
+}
+
 QVariant uid(int index)
 {
     return QVariant::fromValue(PlistUid{quint64(index)});
@@ -268,16 +302,15 @@
 TEST(StyleArchive, EveryComponentSurvivesTheRoundTripWithEveryKey)
 {
     const VXStylePtr original = everyComponentStyle();
+    // `componentKeys` leaves out what the core classes declare, so the gradient fill and the stroke
+    // of the core style, at indexes 1 and 3, are checked here for the keys of their own class.
+    for (int index : {1, 3}) {
+        const VXRasterizerPtr component = original->objectInRenderListAtIndex(index);
+        ASSERT_NO_FATAL_FAILURE(expectKeysOffDefault(component, keysDeclaredBy(*component->metaObject())));
+    }
     for (const VXRasterizerPtr& component : everyComponent()) {
         // The test data leaves no key at its default, so every key is seen to survive.
-        const auto fresh =
-            std::dynamic_pointer_cast<VXRasterizer>(platform::ClassRegistry::create(component->className()));
-        ASSERT_TRUE(fresh) << qPrintable(component->className());
-        const QList<QMetaProperty> keys = componentKeys(*component);
-        EXPECT_FALSE(keys.isEmpty()) << qPrintable(component->className());
-        for (const QMetaProperty& key : keys)
-            EXPECT_NE(key.read(component.get()), key.read(fresh.get()))
-                << qPrintable(component->className()) << "." << key.name();
+        ASSERT_NO_FATAL_FAILURE(expectKeysOffDefault(component, componentKeys(*component)));
         // Every component, checked and unchecked alike, joins the core style so that one archive
         // carries them all.
         original->addRenderer(component);
@@ -411,6 +444,9 @@
     surgery.set(stroke, "VXStroke_dash", uid(fill));     // an object of another class
     surgery.set(stroke, "VXStroke_lineCapStyle", 99);    // out of range
     surgery.set(stroke, "VXStroke_lateralOffset", qQNaN());
+    // The same two kinds of damage for the corners: a string and a join below the valid range.
+    surgery.set(stroke, "VXStroke_miterLimit", "sharp");
+    surgery.set(stroke, "VXStroke_lineJoinStyle", -1);
     surgery.set(style, "VXStyle_opacity", "half");
     // A number where the key string belongs. A fresh non-empty key is expected in its place.
     surgery.set(style, "VXStyle_uniqueKey", 42);
@@ -429,6 +465,8 @@
     EXPECT_EQ(decodedStroke->dash(), nullptr);
     EXPECT_EQ(decodedStroke->lineCapStyle(), 0);
     EXPECT_DOUBLE_EQ(decodedStroke->lateralOffset(), 0.0);
+    EXPECT_DOUBLE_EQ(decodedStroke->miterLimit(), 10.0);
+    EXPECT_EQ(decodedStroke->lineJoinStyle(), 0);
     // `enabled` was not touched, so it keeps its archived false.
     EXPECT_FALSE(decodedStroke->enabled()); // untouched keys keep their archived values
     EXPECT_DOUBLE_EQ(decoded->opacity(), 1.0);
@@ -492,9 +530,7 @@
     stub.values = {{"VXCIFilterTypeBlurGroup_blurType", 99},
                    {"VXCIFilterTypeBlurGroup_blurAmount", -5.0},
                    {"VXCIFilterRastGroup_clipping", -1}};
-    QuorvaneError error;
-    auto blur = std::dynamic_pointer_cast<VXCIFilterTypeBlurGroup>(
-        platform::KeyedUnarchiver::unarchiveObjectWithData(stub.archiveAs("VXCIFilterTypeBlurGroup"), &error));
+    const auto blur = unarchivedAs<VXCIFilterTypeBlurGroup>(stub.archiveAs("VXCIFilterTypeBlurGroup"));
     ASSERT_TRUE(blur);
     // An unknown blur type, a negative amount and a clipping of -1 come back as the Gaussian blur,
     // 0 and no clipping.
@@ -503,11 +539,85 @@
     EXPECT_EQ(blur->clipping(), kVXNoClipping);
 
     stub.values = {{"VXRepeatTransformGroup_numberOfRepeats", 2000000000}, {"VXRepeatTransformGroup_scaleX", 1e300}};
-    auto repeat = std::dynamic_pointer_cast<VXRepeatTransformGroup>(
-        platform::KeyedUnarchiver::unarchiveObjectWithData(stub.archiveAs("VXRepeatTransformGroup"), &error));
+    const auto repeat = unarchivedAs<VXRepeatTransformGroup>(stub.archiveAs("VXRepeatTransformGroup"));
     ASSERT_TRUE(repeat);
     // A repeat count of 2000000000 and a scale of 1e300 are clamped to the class's own maxima
     // rather than refused.
     EXPECT_EQ(repeat->numberOfRepeats(), VXRepeatTransformGroup::kMaximumNumberOfRepeats);
     EXPECT_DOUBLE_EQ(repeat->scaleX(), VXRepeatTransformGroup::kMaximumScale);
 }
+
+TEST(StyleArchive, OutOfRangeLineAndGradientValuesAreClampedOrRefused)
+{
+    testsupport::ArchiveStub stub;
+    stub.values = {{"VXHatching_width", -2.0},
+                   {"VXHatching_spacing", 0.0},
+                   {"VXHatching_leadInProportion", 3.0},
+                   {"VXHatching_roughness", -0.5},
+                   {"VXHatching_lineCapStyle", 99},
+                   {"VXHatching_lineJoinStyle", -1},
+                   {"VXHatching_angleInDegrees", qQNaN()}};
+    const auto hatching = unarchivedAs<VXHatching>(stub.archiveAs("VXHatching"));
+    ASSERT_TRUE(hatching);
+    EXPECT_DOUBLE_EQ(hatching->width(), 0);
+    EXPECT_DOUBLE_EQ(hatching->spacing(), VXHatching::kMinimumSpacing);
+    // Only the range is promised for a proportion, so clamping and refusing are both right.
+    EXPECT_LE(hatching->leadInProportion(), 1.0);
+    EXPECT_DOUBLE_EQ(hatching->roughness(), 0);
+    EXPECT_EQ(hatching->lineCapStyle(), 0);
+    EXPECT_EQ(hatching->lineJoinStyle(), 0);
+    EXPECT_DOUBLE_EQ(hatching->angleInDegrees(), 45);
+
+    // The arrow stroke's inherited keys carry the prefix of `VXStroke` and keep its limits.
+    stub.values = {{"VXArrowStroke_arrowHeadAtStart", 42},
+                   {"VXArrowStroke_arrowHeadAtEnd", -1},
+                   {"VXArrowStroke_arrowHeadWidth", -8.0},
+                   {"VXStroke_width", -3.0},
+                   {"VXStroke_miterLimit", 0.5}};
+    const auto arrow = unarchivedAs<VXArrowStroke>(stub.archiveAs("VXArrowStroke"));
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->arrowHeadAtStart(), VXArrowStroke::kArrowHeadNone);
+    EXPECT_EQ(arrow->arrowHeadAtEnd(), VXArrowStroke::kArrowHeadStandard);
+    EXPECT_DOUBLE_EQ(arrow->arrowHeadWidth(), 0);
+    EXPECT_DOUBLE_EQ(arrow->width(), 0);
+    EXPECT_DOUBLE_EQ(arrow->miterLimit(), 10);
+
+    stub.values = {{"VXGradientFill_startingRadius", -1.0},
+                   {"VXGradientFill_endingRadius", -2.0},
+                   {"VXGradientFill_gradientAngle", qQNaN()}};
+    const auto gradient = unarchivedAs<VXGradientFill>(stub.archiveAs("VXGradientFill"));
+    ASSERT_TRUE(gradient);
+    EXPECT_DOUBLE_EQ(gradient->startingRadius(), 0);
+    EXPECT_DOUBLE_EQ(gradient->endingRadius(), 0);
+    EXPECT_DOUBLE_EQ(gradient->gradientAngle(), 0);
+}
+
+TEST(StyleArchive, OutOfRangeMotifAndImageValuesAreClampedOrRefused)
+{
+    testsupport::ArchiveStub stub;
+    stub.values = {{"VXPathDecorator_interval", -4.0},
+                   {"VXPathDecorator_scale", 0.0},
+                   {"VXPathDecorator_leadInAndOutLengthProportion", 0.9}};
+    // The fill pattern inherits these keys, so one set of values serves both classes.
+    const QList<std::shared_ptr<VXPathDecorator>> decorators{
+        unarchivedAs<VXPathDecorator>(stub.archiveAs("VXPathDecorator")),
+        unarchivedAs<VXPathDecorator>(stub.archiveAs("VXFillPattern"))};
+    for (const auto& decorator : decorators) {
+        ASSERT_TRUE(decorator);
+        EXPECT_DOUBLE_EQ(decorator->interval(), VXPathDecorator::kMinimumInterval);
+        EXPECT_GT(decorator->scale(), 0.0);
+        EXPECT_LE(decorator->leadInAndOutLengthProportion(), 0.5);
+    }
+    EXPECT_EQ(decorators.last()->className(), "VXFillPattern");
+
+    // The first raster operation lies just past the composition modes the adornment takes.
+    const int rasterOperation = int(QPainter::RasterOp_SourceOrDestination);
+    stub.values = {{"VXImageAdornment_opacity", 7.0},
+                   {"VXImageAdornment_scale", -2.0},
+                   {"VXImageAdornment_operation", rasterOperation}};
+    const auto image = unarchivedAs<VXImageAdornment>(stub.archiveAs("VXImageAdornment"));
+    ASSERT_TRUE(image);
+    EXPECT_DOUBLE_EQ(image->opacity(), 1);
+    EXPECT_GT(image->scale(), 0.0);
+    EXPECT_LT(image->operation(), rasterOperation);
+}
